The currency tests state that certain rows stay as they were, but barely check it. When the main currency already has a rate of its own, only the row count is compared, so an overwritten rate would pass. A booking with a currency is not checked for unit and decimals, and the failed journal run looks at the currency column alone. Make these tests fail when any column of such a row changes, and cover a booking already in the main currency, a second journal run and another currency's rate. Program behaviour stays as it is.

The tests on the Wechselkurse fixture make two kinds of statement: what a routine writes, and what it must leave alone. The first kind is checked column by column. The second kind is mostly found in comments, while the checks beside them look at only a small part of the row. A routine that damaged existing data could therefore keep these tests green, and I treat that as a bug in the test logic.

The clearest case is the end of EigenerKurs. It stores a row for "eur " against " EUR" with a rate of 1.5, calls WechselkursVorgabe and expects a count of 1. The comment above it says that the rate of 1.5 is left alone. Suppose the routine set Kurs to 1 on the row it finds. The count would still be 1 and the test would pass, although the user's rate is gone.

JournalWaehrungErgaenzen has a similar gap at booking 4, the one in USD. The loop compares its currency, amount and rate, but the condition e.lfd != 4 skips "Währungseinheit" and "Währungsstellen" for it. The comment there says that these two columns are not filled in, and nothing verifies that. If the routine wrote 1 and -1 into them for booking 4 as well, the present lines would not notice.

The same loop takes one step per entry of erwartet and then stops. It never asks whether another row follows, so a surplus booking with a higher LfdNr would go unseen. One further Schritt after the loop, expected to return false, closes that. It also brings the statement to its end, and a step that returns no row resets it, so no read is left open when the test calls the routine again.

The failure test says in its heading that every booking stays as it was. What it counts is the rows whose "Währung" is not Null. If the routine wrote the amount or the rate in a step of its own and only the currency were rolled back, the count would be 0 and the test would pass with half-changed bookings. All columns have to be compared for the heading to be true.

I could add single column checks in each of these places. That would repeat the same kind of code and would still cover only the columns I happen to think of. A snapshot suits the statement better: read the rows before the call, read them again afterwards, and require equality. The fixture gets a small struct Bestand, a function bestand that fills it, and unveraendert, which does the comparison.

The snapshot keeps its own SQL text, and unveraendert runs exactly that text again. A test can therefore not compare the results of two different queries by mistake. With SELECT * the column list comes from the table itself, through Spalten and SpaltenName, so a column added to the table later is included without any change to the tests. Where several rows are read, the query orders them by LfdNr, because rows are matched by position.

For the comparison I use Variant::identisch, which requires the same type and the same value. VB's own comparison returns Null when one side is Null, which is useless here, and comparing formatted text would make Null and "" look the same. The difference matters for booking 4, where a Null unit that turned into 1, or even into 0, must count as a change. The formatted values appear only in the failure message, next to the column name and the row number.

A snapshot has one trap of its own: if the query matches nothing, the comparison of two empty results succeeds and proves nothing. unveraendert therefore first asserts that the earlier snapshot has rows. It then asserts equal row counts before it indexes into both, so a missing row gives a readable failure and not an access beyond the end of a vector. These assertions end only the helper, and the test that called it is still marked as failed.

With 1.5 stored and a routine that replaces it by 1, the new lines read 1.5 before the call and 1 after it, and identisch returns false for Kurs. For booking 4 with a unit that changes from Null to 1, the types already differ, so the check fails on "Währungseinheit". With the program behaving as its header describes, both pairs are identical and the tests pass.

Two more inputs belong to the same question. Booking 6 already carries EUR, with an amount of 50 and a rate of 0.5. These values do not fit a main-currency booking of 100 net, which makes them a good probe: the routine serves bookings without a currency, so it must not correct this one. In EigenerKurs, a USD row with a Null unit and 7 decimals shows that adding the own rate does not tidy up another currency's row. The expected count there is 2.

Since booking 6 is also exempt from the unit and decimals checks, a condition on one booking number no longer fits. I give Erwartet a flag ergaenzt, which says whether the routine is expected to fill the booking in. The four filled bookings keep their checks for unit 1 and decimals -1, and bookings 4 and 6 are covered in full by the snapshot. No existing check becomes weaker.

Gross and net deserve a snapshot of their own over all six bookings, because the routine takes the currency amount from them and has no reason to write them. I restrict that query to LfdNr, Brutto and Netto, as the currency columns of the filled bookings are meant to change. After the first run every booking has a currency, so a second run must succeed, report nothing and change no column. That pins down that the routine can safely be repeated.

All of this rests on the documented behaviour of the two routines: WechselkursVorgabe adds a row only when the main currency has none, and JournalWaehrungErgaenzen fills in bookings without a currency, either all of them or none. The existing checks for the count, the message and the transaction depth stay in place. The comment in the failure test needs new wording, because the count of 0 is no longer the only confirmation of the rollback.

@@ -183,6 +183,41 @@
                             "Nachkommastellen) VALUES (?, ?, ?, ?, ?, ?, ?)",
                             {Variant(waehrung), Variant(haupt), kurs, einheit, von, bis, stellen});
     }
+    // What a query returned at one moment. The text is kept with it, so that the comparison runs
+    // the same query again.
+    struct Bestand {
+        QByteArray sql;
+        std::vector<std::string> spalten;
+        std::vector<std::vector<Variant>> zeilen;
+    };
+    // Rows are compared by position later, so a query for several rows needs an ORDER BY.
+    Bestand bestand(const QByteArray& sql) {
+        Bestand b;
+        b.sql = sql;
+        dao::Anweisung a(db, sql);
+        for (int i = 0; i < a.Spalten(); ++i) b.spalten.push_back(a.SpaltenName(i).toStdString());
+        while (a.Schritt()) {
+            b.zeilen.emplace_back();
+            for (int i = 0; i < a.Spalten(); ++i) b.zeilen.back().push_back(a.Spalte(i));
+        }
+        return b;
+    }
+    // Type and value must both agree, so a Null that became 0 or "" counts as a change. A snapshot
+    // without rows would prove nothing and fails.
+    void unveraendert(const Bestand& vorher) {
+        const Bestand jetzt = bestand(vorher.sql);
+        ASSERT_FALSE(vorher.zeilen.empty()) << vorher.sql.toStdString();
+        ASSERT_EQ(jetzt.zeilen.size(), vorher.zeilen.size()) << vorher.sql.toStdString();
+        for (size_t z = 0; z < vorher.zeilen.size(); ++z) {
+            for (size_t s = 0; s < vorher.spalten.size(); ++s) {
+                const Variant& alt = vorher.zeilen[z][s];
+                const Variant& neu = jetzt.zeilen[z][s];
+                EXPECT_TRUE(neu.identisch(alt))
+                    << vorher.spalten[s] << " in row " << z << ": '" << vb::Format(alt).toStdString()
+                    << "' became '" << vb::Format(neu).toStdString() << "'";
+            }
+        }
+    }
     // Returns -1 if the query gives no row, which can't be confused with a count of 0.
     int64_t zahl(const QByteArray& sql) {
         dao::Anweisung a(db, sql);
@@ -306,8 +341,19 @@
     // The match ignores blanks and case, and the rate of 1.5 is left alone although a currency's
     // rate to itself would be 1.
     kurs("eur ", " EUR", Variant(1.5), Variant(1.0), tag(2010, 1, 1), Variant::Null(), Variant(int16_t(2)));
+    const Bestand eigener = bestand("SELECT * FROM Wechselkurse");
     WechselkursVorgabe();
     EXPECT_EQ(zahl("SELECT count(*) FROM Wechselkurse"), 1);
+    unveraendert(eigener);
+
+    // The rate of another currency does not stand in for the own one, which is added beside it.
+    // The Null unit and the 7 decimals are unusable, but they are not tidied up here.
+    db.SqliteAusfuehren("DELETE FROM Wechselkurse");
+    kurs("USD", "EUR", Variant(0.9), Variant::Null(), tag(2024, 1, 1), Variant::Null(), Variant(int16_t(7)));
+    const Bestand fremder = bestand("SELECT * FROM Wechselkurse WHERE \"Währung\" = 'USD'");
+    WechselkursVorgabe();
+    EXPECT_EQ(zahl("SELECT count(*) FROM Wechselkurse"), 2);
+    unveraendert(fremder);
 }
 
 TEST_F(Wechselkurse, JournalWaehrungErgaenzen) {
@@ -327,15 +373,22 @@
     buchung(3, Variant("   "), Variant("B"), Variant::Null());
     buchung(4, Variant("USD"), Variant("B"), Variant(betrag("50")));
     buchung(5, Variant::Null(), Variant("b"), Variant::Null());
+    // Booking 6 is in the main currency already. Its 50 and the rate 0.5 don't fit that, but only
+    // bookings without a currency are filled in, so it keeps them.
+    buchung(6, Variant("EUR"), Variant("N"), Variant(betrag("50")));
+    const Bestand mitWaehrung = bestand("SELECT * FROM Journal WHERE LfdNr IN (4, 6) ORDER BY LfdNr");
+    // Gross and net are only read, whether a booking is filled in or not.
+    const Bestand betraege = bestand("SELECT LfdNr, Brutto, Netto FROM Journal ORDER BY LfdNr");
 
     ASSERT_TRUE(JournalWaehrungErgaenzen());
     EXPECT_TRUE(oberflaeche.meldungen.empty());
     ASSERT_FALSE(oberflaeche.hilfetexte.empty());
     EXPECT_EQ(oberflaeche.hilfetexte.back().toStdString(), "Bitte warten! Das Journal wird auf Währungsangaben geprüft...");
 
-    struct Erwartet { int lfd; const char* waehrung; const char* betrag; double kurs; };
+    struct Erwartet { int lfd; const char* waehrung; const char* betrag; double kurs; bool ergaenzt; };
     const Erwartet erwartet[] = {
-        {1, "EUR", "119", 1}, {2, "EUR", "100", 1}, {3, "EUR", "119", 1}, {4, "USD", "50", 0.5}, {5, "EUR", "119", 1},
+        {1, "EUR", "119", 1, true},  {2, "EUR", "100", 1, true}, {3, "EUR", "119", 1, true},
+        {4, "USD", "50", 0.5, false}, {5, "EUR", "119", 1, true}, {6, "EUR", "50", 0.5, false},
     };
     // The order by LfdNr makes the rows line up with the expected list, which is walked in step
     // with them.
@@ -347,13 +400,23 @@
         EXPECT_EQ(a.Spalte(1).textWert().toStdString(), e.waehrung) << e.lfd;
         EXPECT_EQ(a.Spalte(2, dao::dbCurrency).currencyWert(), betrag(e.betrag)) << e.lfd;
         EXPECT_EQ(a.Spalte(3, dao::dbDouble).doubleWert(), e.kurs) << e.lfd;
-        // Booking 4 was stored without unit and decimals and is not filled in, so these two
-        // columns are compared only for the others.
-        if (e.lfd != 4) {
+        // Bookings 4 and 6 were stored without unit and decimals and are not filled in. The
+        // comparison after the loop covers these two columns for them.
+        if (e.ergaenzt) {
             EXPECT_EQ(a.Spalte(4, dao::dbDouble).doubleWert(), 1.0) << e.lfd;
             EXPECT_EQ(a.Spalte(5).ganzWert(), -1) << e.lfd;
         }
     }
+    // This step also ends the reading, before the journal is written again below.
+    EXPECT_FALSE(a.Schritt()) << "more bookings than expected";
+    unveraendert(mitWaehrung);
+    unveraendert(betraege);
+
+    // Every booking has a currency now, so a second run succeeds and changes nothing.
+    const Bestand fertig = bestand("SELECT * FROM Journal ORDER BY LfdNr");
+    EXPECT_TRUE(JournalWaehrungErgaenzen());
+    EXPECT_TRUE(oberflaeche.meldungen.empty());
+    unveraendert(fertig);
 }
 
 // A failure in the middle leaves every booking as it was and says so.
@@ -361,8 +424,10 @@
     for (int lfd = 1; lfd <= 3; ++lfd)
         db.SqliteAusfuehren("INSERT INTO Journal (LfdNr, Brutto, Netto) VALUES (?, ?, ?)",
                             {Variant(int32_t(lfd)), Variant(betrag("10")), Variant(betrag("8"))});
+    const Bestand vorher = bestand("SELECT * FROM Journal ORDER BY LfdNr");
     // The trigger makes the update of booking 3 fail. Changes already made to the other two have
-    // to be rolled back, which the count of 0 confirms.
+    // to be rolled back. The count of 0 confirms that for the currency, the comparison with the
+    // state before the run for every column.
     db.SqliteAusfuehren("CREATE TRIGGER stoerung BEFORE UPDATE ON Journal WHEN new.LfdNr = 3 "
                         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
     EXPECT_FALSE(JournalWaehrungErgaenzen());
@@ -370,6 +435,7 @@
     EXPECT_TRUE(oberflaeche.gemeldet(
         "Fehler beim Einsetzen der Hauptwährungsangaben für Buchungen ohne Währungseintrag!\r\rNr: "));
     EXPECT_EQ(zahl("SELECT count(*) FROM Journal WHERE \"Währung\" IS NOT NULL"), 0);
+    unveraendert(vorher);
     // The failed run must also close its transaction; a depth above 0 would pull later writes into
     // it.
     EXPECT_EQ(AktiverMandant().Arbeitsbereich.Transaktionstiefe(), 0);
